The left-pane project tests handle their own failures badly. If a project file cannot be written or copied, or the project does not open, the test carries on and fails later at something unrelated. A screenshot that cannot be saved goes unnoticed, and a test that stops early can leave its save-dialog answer behind for later tests. Failed preparation should stop the test and say what went wrong, and an unwritten picture should fail its test. Please also cover a failed save under a new name: it is reported, leaves no file, and can be repeated.

I start with the fixture, because every test here depends on `OpenProject`. It writes three files through `Write`, copies `region.cbd` with the static `QFile::copy`, and then asserts that `OnOpenDocument` returns true. The copy's result is discarded. `Write` asserts that the file opens, but gives no path or reason, and it ignores what `file.write` returns.

The larger problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. When the `ASSERT_TRUE` in `Write` fails, only `Write` returns and `OpenProject` goes on. When the assertion on `OnOpenDocument` fails, only `OpenProject` returns and the test body goes on with no project.

Take a missing `region.cbd` in the test data folder. Today the copy returns false and nobody looks at it. `OnOpenDocument` loads either every listed data file or none, so it should return false. The assertion then prints the message boxes, and the deletion test still goes on to look for its rows. The first useful fact, that the copy failed, never appears.

With the new lines, the same missing file stops at the copy. I use a `QFile` object and its member `copy`, because the object keeps an error string that the static call cannot give me. `PathAndReason` joins the file name and that string, so the failure names the source path and Qt's reason. `ASSERT_NO_FATAL_FAILURE` around `OpenProject()` in each test then ends the test body there.

I considered checking `HasFatalFailure()` after each helper call instead. It works, but it takes an extra statement at each call and is easy to forget. Wrapping the call keeps the check and the call on one line. Inside `OpenProject`, the three `Write` calls are wrapped for the same reason.

`Write` now checks the temporary folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: a short text can be accepted by `write` and still fail on its way to the disk. Without the flush check, that error would only come up when the local `QFile` is destroyed, where nothing reports it.

After opening, `OpenProject` also looks up `gdp`, `cons`, `inv`, `rate`, `capital` and `region` in the data house. The first three come from the LOADDATA block, `rate` and `capital` are the scalars below it, and `region` is the table in the copied file. If opening succeeds but one of them is absent, the failure names that variable instead of showing up later as a wrong row or a wrong clipboard text.

Selecting variables has the same weakness in two forms. The `select` lambda in the deletion test asserts that each row exists, but a failure only leaves the lambda, and the test would then send command 33054 with a partial selection. The copying test has its own loop with no check at all. If `rate` had no row, `RowOf` would probably give -1, the model index would be invalid, and only `gdp` would be selected. The reader would see "gdp" compared with "gdp, rate" and have to guess why.

I replace both with one fixture helper, `SelectInList`. It settles the model, clears the selection and says separately whether a name is missing from the project or has no row in the list. At the end it compares the number of selected rows with the number of names. For `{"gdp", "rate"}` that means two rows, or the test stops. Settling inside the helper makes the separate call at the start of both tests unnecessary, and the copying test no longer needs its own `house` reference.

`ChooseAxis` is a smaller case. It sets the combo's index with signals blocked and calls `OnAxisChanged`. If the combo did not offer the axis, the index would not become the requested one, and the first sign would be a wrong slot later. I add an `EXPECT_EQ` on `currentIndex()` that names the slot and the axis. A non-fatal check is enough, since the slot checks after the swap still run and give more detail.

The save dialog hook is a static `std::function` that outlives the test. The current lambda captures everything by reference, including the local `out`, and it is reset only on the copying test's last line. An `ASSERT_TRUE` on reopening the file stands two lines above that reset. If it fails, the hook stays installed with a reference to a destroyed `QString`, and a later save in the same process could call it. `AnswerSaveDialog` captures the path by value, and the fixture's destructor clears the hook however the test ends. The destructor also switches off the simulated full disk, because `SimulateFailureAfterBytes` applies to the whole process. I prefer the destructor to a `TearDown` override, because the base fixture may have its own `TearDown`, which an override would then have to call.

`Shot` ignores the result of `save`. If CB_SCREENSHOT_DIR names a folder that does not exist, the picture test currently reports nothing and the person who wants the pictures finds none. The new check gives the full path of the picture that was not written. It is an `EXPECT_TRUE`, so the remaining pictures are still attempted. This does change what someone running the tests sees: such a run now fails. An unset variable still skips the test, because that check comes before `OpenProject`.

The program's own failure path also has a gap in coverage. The copying test makes a save fail over a file that already exists and checks that the old bytes remain. Nothing covers a failure under a name that has no file yet, where a bad save could leave a truncated file. `AtomicFileWriter` promises that the target is only touched by a successful commit, so the right outcome is that no file appears. The new test lets the writer fail after 4 bytes, expects the same error text in the last message box, and expects `new.txt` not to exist.

The same test then switches the failure off and sends the command again. This time there must be no message box, and the file must contain both `gdp` and `rate`. That shows that the failure leaves the list and its selection usable. I do not compare the whole text with a fixed string, since the exact layout of the text data file is not what this case is about. The existing checks on clipboard text, deletion and the overwritten file keep their expectations, so these tests only become stricter.

@@ -29,27 +29,47 @@
 
 QString ShotDir() { return qEnvironmentVariable("CB_SCREENSHOT_DIR"); }
 
+// A file's path and why the last action on it failed, for the messages.
+std::string PathAndReason(const QFile& file) { return (file.fileName() + ": " + file.errorString()).toStdString(); }
+
 class PanePicturesTest : public WorkbenchTest {
  protected:
+  // A test that stops early leaves neither its answer to the save dialog
+  // nor a simulated full disk to the tests after it.
+  ~PanePicturesTest() override {
+    CLeftListCtrl::saveDialogHook = nullptr;
+    AtomicFileWriter::SimulateFailureAfterBytes(-1);
+  }
   void Write(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.path() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << PathAndReason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << PathAndReason(file);
+    ASSERT_TRUE(file.flush()) << PathAndReason(file);
   }
   void Shot(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    widget->grab().save(ShotDir() + "/" + name + ".png");
-  }
+    const QString path = ShotDir() + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(path)) << "the picture was not written: " << path.toStdString();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its
+  // project stops there.
   void OpenProject() {
-    Write("data.txt",
-          "LOADDATA gdp cons inv\n[2001]\n100 80 20\n104 83 21\n109 87 22\n[2003]\nEND LOADDATA;\n"
-          "rate = 0.05;\ncapital = 100;\n");
-    QFile::copy(QString(CB_TEST_DATA_DIR) + "/region.cbd", dir.path() + "/region.cbd");
-    Write("model.txt", "MODEL small;\ny = gdp * rate;\nEND MODEL;\n");
-    Write("p.cbp", "[Data File]\r\ndata.txt\r\nregion.cbd\r\n\r\n[Program File]\r\nmodel.txt\r\n\r\n[Result File]\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("data.txt",
+              "LOADDATA gdp cons inv\n[2001]\n100 80 20\n104 83 21\n109 87 22\n[2003]\nEND LOADDATA;\n"
+              "rate = 0.05;\ncapital = 100;\n"));
+    QFile table(QString(CB_TEST_DATA_DIR) + "/region.cbd");
+    ASSERT_TRUE(table.copy(dir.path() + "/region.cbd")) << PathAndReason(table);
+    ASSERT_NO_FATAL_FAILURE(Write("model.txt", "MODEL small;\ny = gdp * rate;\nEND MODEL;\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "p.cbp", "[Data File]\r\ndata.txt\r\nregion.cbd\r\n\r\n[Program File]\r\nmodel.txt\r\n\r\n[Result File]\r\n\r\n"));
     frame->resize(900, 600);
     frame->show();
     ASSERT_TRUE(app->GetProjectDoc()->OnOpenDocument(dir.path() + "/p.cbp")) << boxes.join("|").toStdString();
+    CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
+    for (const char* name : {"gdp", "cons", "inv", "rate", "capital", "region"})
+      ASSERT_NE(house.GetVariable(name), nullptr) << name << " was not loaded; " << boxes.join("|").toStdString();
   }
   CLeftTableDlg* Selector() { return qobject_cast<CLeftTableDlg*>(CLeftTabCtrl::LeftPane()->PageOfKind(3)); }
   // Chooses an axis in a slot's combo as the user does.
@@ -59,13 +79,36 @@
       const QSignalBlocker block(combo);
       combo->setCurrentIndex(axis);
     }
+    EXPECT_EQ(combo->currentIndex(), axis) << "slot " << slot << " does not offer axis " << axis;
     Selector()->OnAxisChanged(slot);
+  }
+  // Selects the named variables, and nothing else, in the variable list.
+  void SelectInList(CLeftListCtrl* list, std::initializer_list<const char*> names) {
+    list->model().Settle();
+    list->clearSelection();
+    for (const char* name : names) {
+      const CVariable* variable = app->GetProjectDoc()->GetDataHouse().GetVariable(name);
+      ASSERT_NE(variable, nullptr) << name << " is not in the project";
+      const int row = list->model().RowOf(variable);
+      ASSERT_GE(row, 0) << name << " has no row in the list";
+      list->selectionModel()->select(list->model().index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(list->SelectedRows().size(), names.size()) << "not every name was selected";
+  }
+  // Answers the save dialog with a text data file of this path.
+  void AnswerSaveDialog(const QString& path) {
+    CLeftListCtrl::saveDialogHook = [path](CLeftListCtrl::SaveChoice& choice) {
+      choice.path = path;
+      choice.type = 12;  // text data file
+      return true;
+    };
   }
   QTemporaryDir dir;
 };
 
 TEST_F(PanePicturesTest, TheTableTabLoadsTheFirstTableAndAxisSwapsKeepSelections) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   CLeftTableDlg* selector = Selector();
   ASSERT_NE(selector, nullptr);
   // The table's name is not shown before its items are.
@@ -111,7 +154,7 @@
 
 TEST_F(PanePicturesTest, LeftPaneWithAProjectAndTheBrowser) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "CB_SCREENSHOT_DIR is not set";
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   CLeftTabCtrl* left = CLeftTabCtrl::LeftPane();
   auto* tree = qobject_cast<CLeftTreeCtrl*>(left->PageOfKind(1));
   ASSERT_NE(tree, nullptr);
@@ -134,22 +177,12 @@
 }
 
 TEST_F(PanePicturesTest, DeletingFromTheListIsAllOrNothing) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   auto* list = qobject_cast<CLeftListCtrl*>(CLeftTabCtrl::LeftPane()->PageOfKind(2));
   ASSERT_NE(list, nullptr);
-  list->model().Settle();
   CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
-  auto select = [&](std::initializer_list<const char*> names) {
-    list->clearSelection();
-    for (const char* name : names) {
-      const int row = list->model().RowOf(house.GetVariable(name));
-      ASSERT_GE(row, 0) << name;
-      list->selectionModel()->select(list->model().index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  };
   // A table in the selection: nothing is deleted, and the message says so.
-  select({"gdp", "region"});
+  ASSERT_NO_FATAL_FAILURE(SelectInList(list, {"gdp", "region"}));
   boxes.clear();
   boxAnswer = kAnswerYes;
   ASSERT_TRUE(list->handleCommand(33054));
@@ -158,7 +191,7 @@
   EXPECT_TRUE(boxes[1].startsWith("region")) << boxes[1].toStdString();
   EXPECT_NE(house.GetVariable("gdp"), nullptr);
   // Without a table the chosen variables go from the list, the tree and the house.
-  select({"gdp", "rate"});
+  ASSERT_NO_FATAL_FAILURE(SelectInList(list, {"gdp", "rate"}));
   ASSERT_TRUE(list->handleCommand(33054));
   EXPECT_EQ(house.GetVariable("gdp"), nullptr);
   EXPECT_EQ(house.GetVariable("rate"), nullptr);
@@ -171,25 +204,16 @@
 }
 
 TEST_F(PanePicturesTest, CopyingAndSavingFromTheListTakeTheChosenVariables) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   auto* list = qobject_cast<CLeftListCtrl*>(CLeftTabCtrl::LeftPane()->PageOfKind(2));
   ASSERT_NE(list, nullptr);
-  list->model().Settle();
-  CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
-  list->clearSelection();
-  for (const char* name : {"gdp", "rate"})
-    list->selectionModel()->select(list->model().index(list->model().RowOf(house.GetVariable(name)), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(list, {"gdp", "rate"}));
   // Copy gives the names joined, or each variable's data.
   EXPECT_EQ(list->BuildClipboardText(true), "gdp, rate");
   const QString data = list->BuildClipboardText(false);
   EXPECT_TRUE(data.contains("109") && data.contains("0.05")) << data.toStdString();
   const QString out = dir.path() + "/out.txt";
-  CLeftListCtrl::saveDialogHook = [&](CLeftListCtrl::SaveChoice& choice) {
-    choice.path = out;
-    choice.type = 12;  // text data file
-    return true;
-  };
+  AnswerSaveDialog(out);
   boxes.clear();
   list->handleCommand(pane_cmd::kSaveSelected);
   QFile written(out);
@@ -209,7 +233,32 @@
   EXPECT_TRUE(boxes.last().contains(QString::fromUtf8("文件写入中出错"))) << boxes.join("|").toStdString();
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), text);
-  CLeftListCtrl::saveDialogHook = nullptr;
+}
+
+TEST_F(PanePicturesTest, AFailedSaveUnderANewNameLeavesNoFileAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  auto* list = qobject_cast<CLeftListCtrl*>(CLeftTabCtrl::LeftPane()->PageOfKind(2));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(list, {"gdp", "rate"}));
+  const QString out = dir.path() + "/new.txt";
+  AnswerSaveDialog(out);
+  boxes.clear();
+  AtomicFileWriter::SimulateFailureAfterBytes(4);
+  list->handleCommand(pane_cmd::kSaveSelected);
+  AtomicFileWriter::SimulateFailureAfterBytes(-1);
+  ASSERT_FALSE(boxes.isEmpty()) << "the failed save was not reported";
+  EXPECT_TRUE(boxes.last().contains(QString::fromUtf8("文件写入中出错"))) << boxes.join("|").toStdString();
+  EXPECT_FALSE(QFile::exists(out)) << "the failed save left a file behind";
+
+  // With room on the disk again the same command writes the file.
+  boxes.clear();
+  list->handleCommand(pane_cmd::kSaveSelected);
+  QFile written(out);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << PathAndReason(written);
+  const QByteArray text = written.readAll();
+  EXPECT_TRUE(text.contains("gdp")) << text.toStdString();
+  EXPECT_TRUE(text.contains("rate")) << text.toStdString();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
 }  // namespace
